is_drive_root knows a whole network share when it is written as \\server\share, but not when the same share is written in Windows' device form, \\?\UNC\server\share. Today that second writing is answered as an ordinary folder, although it names the whole share. The uninstall asks this question about its candidate folders, so both writings need the same answer. The device form of a share should count as a whole drive, and so should \\?\UNC\server alone, with UNC in either letter case. A folder below the share must still not count, and the answers for \\server\share must not change.

After is_drive_root has established that the form begins with two separators, it decides by counting. It starts at form + 2, walks letter by letter, adds one for each '\', and answers 1 when the count is below two. That rule assumes that the text after the first two separators is the server's name, followed at most by one separator and the share's name. The assumption holds for \\server\share, but not for a share written with the \\?\UNC\ prefix, where the server's name comes later.

For \\server\share the walk sees server\share, counts one separator and answers 1. For \\?\UNC\server\share it sees ?\UNC\server\share, counts three separators and answers 0, although both texts name the same share. Even \\?\UNC\server, which has no share at all, reaches two and is refused, while \\server counts zero and is accepted. The count itself is sound; only its starting point is wrong for this writing.

This matters because the uninstall passes both the long and the short form of a candidate folder to is_drive_root. The header promises 1 for a compare form that is a whole drive, and it also names \\?\ among the device forms that the program recognises. A share in that form therefore falls within the existing promise, and no declaration has to change.

I want to move the starting point and leave the rest of the rule alone. A small helper in the unnamed namespace answers where the server's name begins: after \\?\UNC\ when the form has that prefix, and at form + 2 otherwise. With it, \\?\UNC\server\share is walked from server\share, gives one separator and answers 1. \\?\UNC\server\share\app is walked from server\share\app, gives two separators and still answers 0. Today that last path counts four, so its answer does not change.

The alternative is to raise the limit from two to four when the prefix is present. That gives the same results, but it puts a second number beside the first, and a reader has to work out why the two differ. Another way is to make the compare form itself turn \\?\UNC\server\share into \\server\share. That would change the text which other comparisons use, and probably what some callers store or match, so it is much more than this question needs.

The prefix has to be matched without regard to letter case. The header says that the compare form leaves letter case as it is, so both UNC and unc can arrive here. I keep the prefix as a constant in lower case and fold only the ASCII letters of the form while comparing. A locale-dependent comparison would be a poor fit, because the bytes of a path may belong to a double-byte code page. A byte-by-byte match is safe here: the match starts at the first byte, and every byte of the prefix is plain ASCII, so no lead byte can be part of a match. After the prefix, next_letter still does the walking, so a '\' that is the second byte of a letter in a share's name is still not counted as a separator.

Several neighbouring inputs must keep their answers. \\?\UNC with nothing after it lacks the final separator of the prefix, so it is still counted from form + 2, gives one separator and stays a whole drive. \\?\C: also gives one separator from form + 2 and stays 1, while \\?\C:\app gives two and stays 0. A name that merely begins with the same letters, as in \\?\UNCX\a, does not match the prefix and keeps its count of two. A form shorter than the prefix is safe as well, because its NUL differs from the expected character and ends the comparison there.

A test should pin down \\?\UNC\server\share and \\?\UNC\server as whole drives, the same share with unc in lower case, and \\?\UNC\server\share\app as an ordinary folder. It should also hold \\server\share, \\server\share\app and \\?\C: to their present answers. One share name with a double-byte letter whose second byte is '\', checked under code page 932, would show that the walk after the prefix still goes by letters and not by bytes.

@@ -9,6 +9,9 @@
 namespace {
 constexpr char separator_text[] = "\\";
 constexpr char drive_colon = ':';
+// What stands before the server's name when a network path is written in
+// the device form, \\?\UNC\server\share; here in lower case.
+constexpr char share_device_text[] = "\\\\?\\unc\\";
 
 #ifdef _WIN32
 int ansi_lead_byte(unsigned char c)
@@ -21,6 +24,22 @@
     return 0;
 }
 #endif
+
+// An ASCII capital in lower case, any other byte as it is.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Whether text begins with start, in either letter case. start is ASCII in
+// lower case: no lead byte matches it, so bytes are letters here.
+bool begins_with_ascii(const char* text, const char* start)
+{
+    for (; *start; ++text, ++start)
+        if (ascii_lower(*text) != *start)
+            return false;
+    return true;
+}
 
 bool is_dot_or_blank(char c)
 {
@@ -34,6 +53,15 @@
     for (const char* c = text; *c; c = next_letter(c))
         last = c;
     return last;
+}
+
+// Where the server's name begins in a compare form that begins with two
+// separators: after them, or after the whole of \\?\UNC\ in the device form.
+const char* server_part(const char* form)
+{
+    if (begins_with_ascii(form, share_device_text))
+        return form + sizeof share_device_text - 1;
+    return form + 2;
 }
 } // namespace
 
@@ -226,9 +254,11 @@
         return 1;
     if (!is_network_or_device_path(form))
         return 0;
-    // \\server or \\server\share, with nothing after the share.
+    // \\server or \\server\share, with nothing after the share, and the
+    // same two as \\?\UNC\server and \\?\UNC\server\share. A drive in the
+    // device form, \\?\C:, has no more separators than a share.
     int separators = 0;
-    for (const char* c = form + 2; *c; c = next_letter(c))
+    for (const char* c = server_part(form); *c; c = next_letter(c))
         separators += *c == '\\';
     return separators < 2;
 }
